At the vertex prompt of the leader command, Undo discards the removed vertex for good. One Undo too many means that the user has to pick the point again, and a point that was snapped or typed exactly may be hard to repeat.

Please add a Redo keyword to that prompt. It should put back the vertices that Undo removed, the most recently removed first and exactly where they were. Offer it only while there is something to put back, and stop offering it once a new vertex has been added. Until an Undo removes a vertex, the prompt should read as it does today.

The vertex prompt accepts Format, Annotation and Undo. The Undo branch opens the leader for write, calls `removeLastVertex()` if there is more than one vertex, and then reopens the leader for read to set `last`. The removed point is not kept anywhere. After an Undo too many, the coordinates are gone and the only remedy is another pick.

This matters because the points are often not arbitrary. The user may have placed a vertex with an object snap or typed its coordinates, and may have zoomed since. Undo is also easy to repeat by accident, since the prompt comes straight back after each one.

A Redo needs a list of removed vertices that outlives one turn of the loop. It also needs three operations that agree on that list: adding a vertex empties it, Undo pushes onto it, and Redo pops from it. All three also move the base point of the next prompt. I therefore want the leader's id, the base point and the list held together in one small class, `VertexTrail`, with `vertexLoop()` left to read answers and dispatch them. Keeping the list as a loose local beside `last` would also work, but each branch would then have to maintain two variables correctly, and the nested Undo branch is already the hardest part of the loop to read.

The list should hold world coordinates, exactly as `lastVertex()` returns them just before the removal. The alternative is to store the user point and pass it through `toWorld()` again on Redo. That means two conversions for a point that was already right, with possible rounding in each. Appending the stored world point puts the vertex back with the same coordinates it had.

Here is an example in a UCS whose origin is at world (10, 0, 0), with unrotated axes. The leader runs from user point (0, 0, 0) to (2, 0, 0), and the user adds (4, 1, 0), so the world vertices are (10, 0, 0), (12, 0, 0) and (14, 1, 0). Under the present code, Undo leaves the first two, sets `last` to (2, 0, 0), and (14, 1, 0) is lost. With the new code, the vertices and the base point after Undo are the same, but (14, 1, 0) is in the list. Redo then appends it, and the base point becomes (4, 1, 0) again.

Order matters when several vertices are undone. Take world vertices A, B and C. Two Undos leave A, with C pushed first and B second. Redo takes from the back of the vector, so it restores B and then C, which is the original path. The second point of the leader, which is already there when the loop starts, can be undone today because the test is `numVertices() > 1`, so Redo has to be able to restore it too. It does, because the class reads the vertex from the leader and does not care who added it.

A new point picked after an Undo starts a different path, so the list must be emptied at that moment. Otherwise, after undoing C and picking D, a Redo would append C behind D, which the user never drew. I clear the list only when `appendVertex()` returns `Acad::eOk`. If the point could not be added, the leader has not changed, and the undone vertices still fit it. The rule that the base point moves only on a successful append stays with it.

The first vertex stays protected as it is now. With one vertex left, Undo removes nothing, so nothing is pushed, and repeated Undos at that point cannot fill the list with copies. The base point is still taken from the leader's last vertex in that case, as today. I also push a vertex only when `removeLastVertex()` succeeds, because a vertex that is still in the leader must not be offered for Redo.

The present Undo closes the leader after the write and opens it again for read just to fetch the new end. That second open is unnecessary: `lastVertex()` can be called while the object is open for write, since a writer may read its own object. One open for write therefore covers both the removal and the new base point. If that open fails, the leader is unchanged, and the base point that the class holds still describes its end, so leaving the base point alone is right.

Redo can fail in the same two ways as adding a vertex: the leader does not open, or the append is refused. In both cases I leave the vertex in the list and the base point where it is. The next prompt then still offers Redo, so the user can see that nothing was restored and can try again. The loop ignores a failed append without a message today, and I prefer the same behaviour here to a new text for one branch only.

I considered showing Redo in the prompt all the time, with a message when the list is empty. Offering it only when there is something to restore is better. The prompt and the keyword list stay character for character as they are for a run without Undo, which also protects any script or test that relies on the text. It also needs no extra message, because Redo is not a listed keyword while the list is empty, and the host probably turns it away like any other unknown word. `ads_initget` applies to the next request only and is already called on each turn, so choosing between two keyword lists there is natural. Redo shares no first letter with the other three keywords, so R is enough and their abbreviations stay the same.

Format needs no special treatment. `formatLoop()` works on the leader by its id and only switches the spline and the arrow head, so a user may undo a vertex, change the format and then redo. The vertex returns to a leader drawn in the new format. Leaving the prompt with Enter or Annotation simply drops the list, so a vertex that was undone and not restored stays out of the finished leader, as today.

The scope ends at the vertex prompts. `LeaderCommand()` is the registered function behind the command, and neither its result nor the declarations in the header need to change. The only new dependency is `<vector>`. The comment at the head of the namespace should mention where undone vertices are kept, because it explains how the leader is handled while it is closed.

Tests should pin down the sequence Undo, Redo and Enter, which must give the same vertices as no Undo at all, preferably in a shifted UCS so that a mix-up of coordinate systems shows. Further cases worth having are two Undos followed by two Redos, to check the order, and an Undo followed by a new point, after which the prompt must be back to its old text. Repeated Undos down to the first vertex should then allow exactly as many Redos as there were vertices removed.

@@ -18,6 +18,7 @@
 #include "host/dialogs.h"
 
 #include <string>
+#include <vector>
 
 namespace brqldr {
 
@@ -27,7 +28,8 @@
 // a leader of two vertices in the drawing and lets vertexLoop() extend it; chooseNote() then runs
 // the dialogs for the kind of pick and leaves its text in leaderState().NoteText, from which
 // placeNote() makes the multiline text. LeaderPath carries the leader and the target between these
-// steps. During the vertex prompts the leader is closed and known by its id. Prompts work in user
+// steps. During the vertex prompts the leader is closed and known by its id, and a VertexTrail
+// keeps the vertices that Undo took off, so that Redo can put them back. Prompts work in user
 // coordinates and leader vertices in world coordinates, so points pass through toWorld() and
 // toUcs() on the way.
 constexpr const char* kCouldNotOpen = "\nThe database \"%s\" could not be opened.";
@@ -126,18 +128,85 @@
     }
 }
 
+/// The vertices of a leader that is in the drawing and closed, as the vertex
+/// prompts change them: each change opens the leader by its id and closes it
+/// again before the next prompt.
+class VertexTrail {
+public:
+    /// `last` is the leader's present end, in user coordinates.
+    VertexTrail(AcDbObjectId leaderId, const AcGePoint3d& last)
+        : m_leaderId(leaderId), m_last(last) {}
+
+    /// The leader's end in user coordinates, from which the next prompt
+    /// draws its line.
+    const AcGePoint3d& last() const { return m_last; }
+    bool canRedo() const { return !m_undone.empty(); }
+
+    /// Adds a user point as the new end.
+    void add(const AcGePoint3d& ucs) {
+        AcDbObjectPointer<AcDbLeader> leader(m_leaderId, AcDb::kForWrite);
+        // The end moves only when the vertex was really added, so the prompt's line keeps
+        // starting at the leader's true end.
+        if (!leader || leader->appendVertex(toWorld(ucs)) != Acad::eOk)
+            return;
+        m_last = ucs;
+        // The path goes another way from here, so the vertices taken off before no longer
+        // follow on from its end.
+        m_undone.clear();
+    }
+
+    /// Takes the last vertex off and keeps it for redo().
+    void undo() {
+        AcDbObjectPointer<AcDbLeader> leader(m_leaderId, AcDb::kForWrite);
+        if (!leader)
+            return;
+        // The first vertex, at the picked point, cannot be undone: from three vertices, two
+        // undos leave one and a third changes nothing.
+        if (leader->numVertices() > 1) {
+            const AcGePoint3d removed = leader->lastVertex();
+            if (leader->removeLastVertex() == Acad::eOk)
+                m_undone.push_back(removed);
+        }
+        m_last = toUcs(leader->lastVertex());
+    }
+
+    /// Puts back the vertex that undo() took off last. When that fails the
+    /// vertex is kept, so that Redo is offered again.
+    void redo() {
+        if (m_undone.empty())
+            return;
+        AcDbObjectPointer<AcDbLeader> leader(m_leaderId, AcDb::kForWrite);
+        if (!leader || leader->appendVertex(m_undone.back()) != Acad::eOk)
+            return;
+        m_undone.pop_back();
+        m_last = toUcs(leader->lastVertex());
+    }
+
+private:
+    AcDbObjectId m_leaderId;
+    AcGePoint3d m_last;
+    /// World coordinates, as the leader had them; the last one taken off is
+    /// at the back.
+    std::vector<AcGePoint3d> m_undone;
+};
+
 // How the vertex prompts ended. On Cancelled vertexLoop() has already dealt with the leader, and
 // the caller must not open it again.
 enum class VertexEnd { Annotation, Cancelled };
 
-// Adds vertices until Enter or Annotation. `last` is in user coordinates, the point from which the
-// next prompt draws its line.
-VertexEnd vertexLoop(AcDbObjectId leaderId, AcGePoint3d last) {
+// Adds vertices until Enter or Annotation. `end` is in user coordinates, the point from which the
+// first prompt draws its line.
+VertexEnd vertexLoop(AcDbObjectId leaderId, const AcGePoint3d& end) {
+    VertexTrail trail(leaderId, end);
     while (true) {
-        ads_initget(0, "Format Annotation Undo");
+        // Redo is a keyword only while there is a vertex to put back.
+        const bool canRedo = trail.canRedo();
+        ads_initget(0, canRedo ? "Format Annotation Undo Redo" : "Format Annotation Undo");
+        const char* prompt = canRedo ? "\nFormat/Annotation/Undo/Redo/<Annotation>: "
+                                     : "\nFormat/Annotation/Undo/<Annotation>: ";
         ads_point base, picked;
-        copy(last, base);
-        const int rc = ads_getpoint(base, "\nFormat/Annotation/Undo/<Annotation>: ", picked);
+        copy(trail.last(), base);
+        const int rc = ads_getpoint(base, prompt, picked);
         if (rc == RTNONE)
             return VertexEnd::Annotation;
         if (rc == RTCAN) {
@@ -145,11 +214,7 @@
             return VertexEnd::Cancelled;
         }
         if (rc == RTNORM) {
-            AcDbObjectPointer<AcDbLeader> leader(leaderId, AcDb::kForWrite);
-            // `last` moves only when the vertex was really added, so the prompt's line keeps
-            // starting at the leader's true end.
-            if (leader && leader->appendVertex(toWorld(point(picked))) == Acad::eOk)
-                last = point(picked);
+            trail.add(point(picked));
             continue;
         }
         if (rc != RTKWORD) {
@@ -169,18 +234,9 @@
         if (k == "Format") {
             formatLoop(leaderId);
         } else if (k == "Undo") {
-            {
-                AcDbObjectPointer<AcDbLeader> leader(leaderId, AcDb::kForWrite);
-                // The first vertex, at the picked point, cannot be undone: from three vertices,
-                // two undos leave one and a third changes nothing.
-                if (leader && leader->numVertices() > 1)
-                    (void)leader->removeLastVertex();
-            }
-            // The inner block has closed the leader by now; opening it for read while it is still
-            // open for write would fail.
-            AcDbObjectPointer<AcDbLeader> leader(leaderId, AcDb::kForRead);
-            if (leader)
-                last = toUcs(leader->lastVertex());
+            trail.undo();
+        } else if (k == "Redo") {
+            trail.redo();
         } else {
             ads_printf("\nError from pick!");
         }
